When a document stops at a limit, the report should suggest a value that lets a retry get past it. Two cases here give the builder less than is known. An XML part nested too deep is refused without saying how deep it nests, although that depth has just been measured. When a text inside an XML part is refused, progress claims that the whole text is already built, which makes the estimated need too low. Please pass on the depth such a part needs, and make progress reflect where building stopped inside the refused text.

xmlDepthExceeded measures the nesting of the part with xmlDepthOf, compares the result with cap, and then throws the number away. If the part is deeper than cap, it calls limitPastReach. Otherwise it calls limitExceeded with only the limit's id. The third parameter of limitExceeded, need, defaults to 0, and the builder's contract reads 0 as "not known". The builder is therefore told that the depth is unknown immediately after it has been computed.

The second loss is in xmlPartReached. The hook receives a pointer to the place where appendText was refused, but the parameter is unnamed and ignored. The hook returns the reader's position for both ends of the ReadPoint. According to the XML reader's contract, position is just after the markup or text of the last event, so during a text event it already lies past the whole text. Reporting built at that position claims content that the builder has not taken.

Both problems distort the same thing, which is the value that a report suggests for a retry. The builder scales a tree limit by how far the reader has got, so an overstated position gives an understated need, and a long text makes the error larger. A builder that counts on past tree limits works out its need by counting, so the read point matters mainly for a builder that refuses at once. The depth value matters in either mode, because the XML depth bound always stops the reading.

For the depth I keep the single measurement, name it, and use it twice. A part deeper than cap still goes to limitPastReach. Below that, the measured depth is the value of max_xml_depth that reads this part, because the parser refuses a start tag only when the permitted number of elements is already open. Take a part nested 300 levels deep under a limit of 256. At present limitExceeded receives a need of 0, and with the change it receives 300.

One case needs care. The depth is measured on whatever text the caller hands over, and the ODF styles code chooses between two texts when it reports. If the measured depth is not above input.limits.max_xml_depth, it cannot explain the refusal, and passing it would suggest a limit that has just failed. In that case I pass 0, which is what every part within cap gets today, so that path stays as it is.

For the progress hook, the builder header already provides progressInto. It returns the exact offset when the pointer lies in the input between built and read, and the pair of bounds otherwise. The upper bound is the reader's position. The lower bound has to be the start of the text that the reader has just passed, and XmlReader does not store it. I could add a field to the reader, but that would change a structure shared by every package reader for something needed only when a limit refuses. Finding the start by looking back through the input costs nothing during normal reading.

The backward search relies on the fact that a text between markup cannot contain a raw "<". The last "<" before the position therefore belongs to the last markup, and the text begins after the first ">" that follows it. Searching backwards for ">" alone would be shorter, but the parser accepts a bare ">" in text, and a text such as "a > b" would then appear to start in its middle. The remaining imprecision is a ">" inside a quoted attribute value or a comment. It places the start a little early, inside that markup, which makes the estimate slightly cautious.

CDATA sections need their own branch, because the position is then just after "]]>" and the content may hold any number of "<" and ">" characters. I look for the last "<![CDATA[" and accept it only when the first "]]>" after it is the one at the position. Without that second test, an ordinary text that happens to end in "]]>" could be matched with a section that closed much earlier in the part.

Some values show the effect. In `<t>alpha beta</t>` the text starts at offset 3 and the reader stands at 13. If "alpha" is refused, the pointer is at offset 8, so the hook returns {8, 8} where it now returns {13, 13}. In `<t><![CDATA[one two]]></t>` the content starts at 12 and the reader stands at 22. A refusal of "one" gives {15, 15} in place of {22, 22}.

A text with character references is decoded into separate memory, so its pointer does not lie in the input and no exact offset exists. For `<t>a &amp; b</t>` the hook then returns {3, 12}, where it now gives {12, 12}. That is what ReadPoint is meant to express: everything before offset 3 is built, and the reader has read up to 12 into what is being built. The builder can work with a range, whereas the present answer states a certainty that is wrong.

Two situations keep today's answer. When the pointer is null, no text was refused, so both ends are the reader's position. The builder also asks once in this way when the first block is added, and the early return means that no search happens then. When a reader appends text of its own just after an ordinary tag, the computed start normally equals the position, so the result is the same pair as before.

Tests should pin the read points for a plain text, a text with a bare ">", a CDATA section that contains markup characters, a text with references, and a null pointer. For depth, one test should check that the recorded hit carries the measured depth of a part within cap, and another that a part beyond cap still counts as past reach. Any existing expectation of a suggested max_xml_depth still has to be checked, since that number probably changes once the need is known. The signatures stay the same, so the DOCX, ODT, PPTX and spreadsheet readers need no change.

@@ -1,19 +1,30 @@
 /*
  * Helpers shared by the package readers turn ZIP and XML failures into the builder's limit errors
  * or into reports. A part that cannot be extracted becomes the archive limit that refused it, or
- * Malformed. An oversized central directory gets a report of its own, and an XML part nested too
- * deep becomes one of two depth errors. A damaged part is given a problem text and an
- * archive-member location, and a progress hook reports the XML reader's byte position.
+ * Malformed. An oversized central directory gets a report of its own. An XML part nested too deep
+ * becomes one of two depth errors, and the one that a higher limit cures carries the depth the part
+ * needs. A damaged part is given a problem text and an archive-member location. A progress hook
+ * reports the XML reader's byte position or, when a text was refused, how far into that text the
+ * part is built.
  */
 #include "readers/package_part.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "containers/xml_reader.h"
 #include "core/vec.h"
 #include "document/builder.h"
 
 namespace ravlin {
+
+namespace {
+
+// The markup around the content of a CDATA section.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+}  // namespace
 
 Result<std::span<const uint8_t>> extractPackagePart(ReaderInput& input, ZipArchive& archive, Arena& arena,
                                                     const ZipEntry& entry) {
@@ -74,8 +85,13 @@
   const auto cap = static_cast<uint32_t>(limitMaximum(LimitId::max_xml_depth));
   // Depth is measured only up to the largest value the limit allows; a part deeper even than that
   // gets limitPastReach instead of limitExceeded.
-  if (xmlDepthOf(xml, cap) > cap) return limitPastReach(*input.builder, LimitId::max_xml_depth);
-  return limitExceeded(*input.builder, LimitId::max_xml_depth);
+  const uint64_t depth = xmlDepthOf(xml, cap);
+  if (depth > cap) return limitPastReach(*input.builder, LimitId::max_xml_depth);
+  // The measured depth is the value of the limit that reads this part, so the report can suggest
+  // it. A depth within the limit in force does not explain the refusal: the need is then 0, which
+  // limitExceeded takes as not known.
+  const uint64_t need = depth > input.limits.max_xml_depth ? depth : 0;
+  return limitExceeded(*input.builder, LimitId::max_xml_depth, need);
 }
 
 Status describeDamagedPart(ReaderInput& input, Report& report, Error error, std::string_view part) {
@@ -102,10 +118,36 @@
 
 namespace {
 
-ReadPoint xmlPartReached(const void* reader, const char*) {
-  const uint64_t at = static_cast<const XmlReader*>(reader)->position;
-  // Both ends of the read point are the reader's current byte position.
-  return {at, at};
+// Where the text that ends at the reader's position begins. Just after a tag, which is no text,
+// this is the position itself. The reader keeps no such offset, so it is found by looking back
+// through the input, which only a refused text asks for.
+uint64_t xmlTextStart(const XmlReader& reader) {
+  const std::string_view seen = reader.input.substr(0, static_cast<size_t>(reader.position));
+  if (seen.ends_with(kCdataClose)) {
+    const size_t close = seen.size() - kCdataClose.size();
+    const size_t open = seen.substr(0, close).rfind(kCdataOpen);
+    // A section ends at its first "]]>". When that is an earlier one, the section is closed already
+    // and the "]]>" here belongs to an ordinary text.
+    if (open != std::string_view::npos && seen.find(kCdataClose, open) == close) {
+      return open + kCdataOpen.size();
+    }
+  }
+  // A text holds no "<" but may hold a bare ">", so the search goes back to the last markup's "<"
+  // and then on to its end. A ">" quoted in that markup puts the start a little early.
+  const size_t markup = seen.rfind('<');
+  if (markup == std::string_view::npos) return 0;
+  const size_t end = seen.find('>', markup);
+  return end == std::string_view::npos ? seen.size() : end + 1;
+}
+
+ReadPoint xmlPartReached(const void* reader, const char* text) {
+  const XmlReader& xml = *static_cast<const XmlReader*>(reader);
+  // No text was refused: both ends of the read point are the reader's current byte position.
+  if (text == nullptr) return {xml.position, xml.position};
+  // The position lies past the whole text already. A text that is a view of the input gives the
+  // exact byte where building stopped; a decoded one lies elsewhere in memory, and the read point
+  // then spans it from its start to the position.
+  return progressInto(xml.input, xmlTextStart(xml), xml.position, text);
 }
 
 }  // namespace
